In the file dialog's detail view, the kind column shows Japanese kinds, such as an extension in capitals, but clicking its header sorts by the file system model's own descriptions of the types, which the user never sees. Rows therefore look shuffled, and files of one shown kind can be split apart.

Sorting by kind should follow what the column shows: folders first, then files without an extension, then the rest alphabetically by extension, with names in order inside one kind. Clicking again reverses that order. Sorting by name, size or date must stay as it is.

JapaneseFileDetails changes what the detail view writes, but not how it sorts. It derives from QIdentityProxyModel and overrides only data(). For the display role of the kind column it returns QT_FILE_KIND_FOLDER for a folder and KindText of the suffix for a file. Nothing in the class deals with order.

A click on a header makes the view call sort() on its model. The identity proxy inherits the default of the proxy classes, which hands the call to the source, and the source here is the QFileSystemModel. That model compares the type strings it holds itself, which are the MIME database's words, the very ones the class comment gives as the reason for replacing them on screen. So the column is written in one vocabulary and sorted in another.

Take three files, notes.log, sales.csv and memo.txt. The MIME database probably describes them as "application log", "CSV document" and "plain text document", so an ascending sort by kind gives notes.log, sales.csv, memo.txt. The column beside them is built from LOG, CSV and TXT, in that sequence, which looks like no order at all. With the order taken from the shown kind, the rows become sales.csv, notes.log, memo.txt, that is CSV, LOG, TXT.

A second case is worse. An extension such as dat3, which the database probably does not know, is likely to be described from the file's contents. Two files, one holding text and one holding binary data, then get different descriptions although both show the DAT3 kind, and files of other kinds can land between them. Comparing the extension makes them equal, so they stand together.

Only a proxy that can reorder rows can solve this. QIdentityProxyModel maps each row to the same row of its source, so overriding sort() there would have nothing to act on. Subclassing QFileSystemModel does not help either, because the dialog creates that model itself and only lets me put a proxy over it. QSortFilterProxyModel is the natural base: QFileDialog::setProxyModel takes it just as well, and data() can keep its present logic over mapToSource().

I do not want to take over the other columns. The source already sorts names, sizes and dates by real values, and repeating that in lessThan() would risk small differences in how names compare. So sort() splits on the column. For anything but kKindColumn it sets the proxy's own sort column to -1, which makes QSortFilterProxyModel follow the source's row order, and then passes the column and direction to the source as happens today. Only the kind order is made in the proxy.

Files of the same kind need a second key, and the sensible one is the name. Rather than build a collator of my own, I let the source sort by kNameColumn ascending whenever the kind order is active, and lessThan() falls back on the source row when two kinds are equal. Names inside a kind then follow the model's own name order. The comparison states this explicitly instead of leaning on the stability of the proxy's sorting algorithm.

The direction needs one decision. In descending order QSortFilterProxyModel calls lessThan() with its operands swapped, so the whole list is reversed: the extensions run backwards, the folders end up last, and the names inside a kind run backwards too. A second click then shows the exact mirror of the first, which is simple to explain. Pinning the folders to the top in both directions would need a special case on sortOrder(), and I see no reason for one.

For the comparison itself I prefer not to compare the finished texts. Building one converts a Shift_JIS constant and fills in a format, and a sort would do that for every pair. It would also make the place of files without an extension depend on the wording. I introduce a small FileKind that holds whether the entry is a folder and the extension in capitals. Its Text() gives the same strings as today, and its Compare() puts folders before files and then compares extensions. An empty extension is less than any other, so plain files come directly after the folders.

Keeping the text and the order in one type also guards against the mismatch coming back. FileKind::Of() reads the entry from the file system model, and both data() and lessThan() go through it, so an entry cannot be shown as one kind and sorted as another. Capitals are applied when a FileKind is built, so a.csv and b.CSV compare as equal, just as they already show the same text.

KindText disappears into that type, so the column fitting has to follow, because it measures the folder text, the text of a file without an extension and the texts for the filters' extensions. It asks FileKind for the same three sorts of text. For a filter extension csv, both the present KindText and the new Text() fill CSV into QT_FILE_KIND_FORMAT, so the measured width of the column does not move.

Loading needs some thought, since QFileSystemModel fills a folder in the background. QSortFilterProxyModel keeps its order dynamic by default, so rows that arrive while the kind order is active are placed by lessThan(), and when the source settles its name order the proxy rebuilds its own. When the user goes from the kind column back to the name column, the source may already be sorted that way and do nothing, which is why resetting the proxy to -1 has to happen in sort() as well.

The proxy has a source that is a QFileSystemModel as soon as the dialog takes it, but data() already tolerates anything else by falling back on its base class, and I keep that attitude. lessThan() falls back in the same way, and sort() forwards to the source only when there is one. The proxy sets no filter, so it hides no row.

A test should fill a temporary folder with a subfolder, a file without an extension, notes.log, sales.csv, memo.txt and a second CSV file with its extension in capitals, then sort the detail view by the kind column and read the rows. Ascending, it should find the subfolder, the plain file, the two CSV files by name, notes.log and memo.txt; descending, the exact reverse. It should then sort by name, size and date and compare with a bare QFileSystemModel, which pins down that those columns still belong to the source. It has to wait until the folder has loaded before it reads anything.

@@ -4,12 +4,12 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
-#include <QIdentityProxyModel>
 #include <QListView>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTreeView>
 
@@ -41,32 +41,79 @@
 
 QString DateText(const QDateTime& time) { return JapaneseLocale().toString(time, QStringLiteral("yyyy/MM/dd HH:mm")); }
 
-QString KindText(const QString& extension) {
-    if (extension.isEmpty()) return FromCp932(QT_FILE_KIND_PLAIN);
-    return FromCp932(QT_FILE_KIND_FORMAT).arg(extension.toUpper());
-}
+// The kind of an entry, as the kind column writes and orders it: a folder, or
+// a file by its extension in capitals (empty for a file without one).
+struct FileKind {
+    bool folder;
+    QString extension;
+
+    static FileKind Folder() { return {true, QString()}; }
+    static FileKind File(const QString& extension) { return {false, extension.toUpper()}; }
+    static FileKind Of(const QFileSystemModel& files, const QModelIndex& entry) {
+        return files.isDir(entry) ? Folder() : File(files.fileInfo(entry).suffix());
+    }
+
+    QString Text() const {
+        if (folder) return FromCp932(QT_FILE_KIND_FOLDER);
+        if (extension.isEmpty()) return FromCp932(QT_FILE_KIND_PLAIN);
+        return FromCp932(QT_FILE_KIND_FORMAT).arg(extension);
+    }
+
+    // Negative when this kind comes before the other, 0 when they are the
+    // same: folders, then files without an extension, then by extension.
+    int Compare(const FileKind& other) const {
+        if (folder != other.folder) return folder ? -1 : 1;
+        return extension.compare(other.extension);
+    }
+};
 
 // Writes the size, kind and date of each entry as a Japanese desktop does:
 // the file system model writes them in the system's locale, and the kinds
-// in the MIME database's words ("CSV document").
-class JapaneseFileDetails : public QIdentityProxyModel {
+// in the MIME database's words ("CSV document"). That model also orders the
+// kinds by those words, so the order by kind is made here, from the kinds as
+// they are written; the other columns keep the file system model's order.
+class JapaneseFileDetails : public QSortFilterProxyModel {
 public:
-    using QIdentityProxyModel::QIdentityProxyModel;
+    using QSortFilterProxyModel::QSortFilterProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
-        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        const QFileSystemModel* files = Files();
         if (role != Qt::DisplayRole || !files || index.column() == kNameColumn)
-            return QIdentityProxyModel::data(index, role);
+            return QSortFilterProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
-        const bool folder = files->isDir(source);
         switch (index.column()) {
-            case kSizeColumn: return folder ? QString() : SizeText(files->size(source));
-            case kKindColumn:
-                return folder ? FromCp932(QT_FILE_KIND_FOLDER) : KindText(files->fileInfo(source).suffix());
+            case kSizeColumn: return files->isDir(source) ? QString() : SizeText(files->size(source));
+            case kKindColumn: return FileKind::Of(*files, source).Text();
             case kDateColumn: return DateText(files->lastModified(source));
-            default: return QIdentityProxyModel::data(index, role);
+            default: return QSortFilterProxyModel::data(index, role);
         }
     }
+
+    void sort(int column, Qt::SortOrder order) override {
+        QAbstractItemModel* source = sourceModel();
+        if (column == kKindColumn) {
+            // The source stands in the order of its names, which lessThan
+            // takes for the entries of one kind.
+            if (source) source->sort(kNameColumn, Qt::AscendingOrder);
+            QSortFilterProxyModel::sort(column, order);
+        } else {
+            // Column -1: the rows stand as they do in the source.
+            QSortFilterProxyModel::sort(-1, Qt::AscendingOrder);
+            if (source) source->sort(column, order);
+        }
+    }
+
+protected:
+    // Asked only for the order by kind; the indexes are the source's.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const QFileSystemModel* files = Files();
+        if (!files) return QSortFilterProxyModel::lessThan(left, right);
+        const int kinds = FileKind::Of(*files, left).Compare(FileKind::Of(*files, right));
+        return kinds != 0 ? kinds < 0 : left.row() < right.row();
+    }
+
+private:
+    const QFileSystemModel* Files() const { return qobject_cast<const QFileSystemModel*>(sourceModel()); }
 };
 
 // The width of the icons that the view draws beside its texts.
@@ -94,9 +141,9 @@
     QStringList sizes;
     for (int unit = 0; unit <= 4; ++unit) sizes << SizeText((qint64(1024) << (10 * unit)) - 1);
     fit(kSizeColumn, WidestText(metrics, sizes));
-    QStringList kinds{FromCp932(QT_FILE_KIND_FOLDER), KindText(QString())};
+    QStringList kinds{FileKind::Folder().Text(), FileKind::File(QString()).Text()};
     for (const QString& filter : filters)
-        for (const QString& extension : FilterExtensions(filter)) kinds << KindText(extension);
+        for (const QString& extension : FilterExtensions(filter)) kinds << FileKind::File(extension).Text();
     fit(kKindColumn, WidestText(metrics, kinds));
     fit(kDateColumn, metrics.horizontalAdvance(DateText(QDateTime(QDate(2000, 12, 28), QTime(20, 48)))));
     fit(kNameColumn, room + IconWidth(view) + 22 * metrics.horizontalAdvance(QChar(0x3042)));  // あ
